The tests for the text helpers mostly check what happens at the first code, match or character. A helper that loses its place afterwards could still pass: decoding is tried with one code per text, the ring test ignores nine of its ten texts, and no width row has anything after a multi-byte character. Please make the tests check what follows: further codes, repeated matches of longer search texts, the other ring results, padding after a full Base64 group, repeated URL characters, and mixed widths when measuring and truncating. Existing checks must stay, and the helpers must not change.

The weakness is in what these checks can detect. A text helper usually walks over its input with a position, and the typical mistake is to move that position by the wrong amount after the first special item. Such a mistake shows only when something significant follows that item. Many rows here end right after it or continue with plain text only, so a faulty helper could still satisfy them.

Decoding shows this most clearly. The rows around the 0x17 case hold one code each: a backslash code, a name code, a dropped range or a dropped code 5. Take a decoder that handles the first code and then copies the remaining bytes unchanged. For "a", 01 02 01, "b" it returns a\b, which is what the present row expects. For the same text continued with 01 02 01 and "c", the correct result is a\b\c, and the faulty decoder would leave raw code bytes in it. I want that longer text in the table.

Two codes can also touch, and that is a separate risk. After a range dropped through "]", the next byte may already be 0x01, so an error of one byte at the bracket would damage the following code. The text 01 02 17, "drop]", 01 02 01, "y" must give a backslash and y. Two backslash codes in direct succession, two name codes with a dash between them, and two codes 5 of length 3 cover the other transitions. Each expected text follows from combining rules that the present rows already establish.

For FindTextSkippingCodes, the first row has one code and finds the x at index 3. With two such codes in front, the bytes are 01 02 x 01 02 x x, so the codes take indexes 0 to 2 and 3 to 5, and the answer is 6. A search that skips just the first code would return 5, and the present first row would not reveal it. I also want codes of different lengths, a text that consists only of codes, and searches that resume from a later start. I keep to one-character patterns here, because the long-pattern row shows that long patterns do find the insides of codes, and I do not want to guess where that behaviour begins.

In the replacement checks, the search text is a single character or empty. Stepping over a match by one character is therefore indistinguishable from stepping over the whole match. A search text of two characters separates the two: "ababab" with "ab" replaced by "-" must become "---", and "aaa" with "aa" replaced by "b" must become "ba". The wide version deserves the same treatment, because it is a separate function in the header and may well have its own loop.

The ring check has a different form of the same problem. It keeps the pointer from IntToTextRing(1), calls the function for 2 to 10, and discards those nine results. If the call for 7 returned a wrong text or shared a slot with the call for 6, nothing would fail. Keeping all ten pointers and comparing them once the ring is full checks the text and the separateness of every slot. The old assertion that the first text is still "1" is then the first step of that comparison.

After the value 11, the first pointer must read "11", as it does today. The other nine must still read 2 to 10, which proves that only one slot is reused. One further call with 12 shows that the ring moves on to the second slot. I compare with std::to_string, so the expected texts do not come from the function under test.

Base64 has inputs of one, two and three bytes, and "foobar" as two full groups. Padding is never needed after a full group. The inputs "foob" and "fooba" close that gap with "Zm9vYg==" and "Zm9vYmE=". A four-byte input of 00 FF 00 00 gives "AP8AAA==" and puts a zero byte at the start, inside and at the end. The comment about the size speaks of a zero byte in the last case, so it has to speak of the last two cases instead.

The URL check contains each byte that needs encoding exactly once: one space, one slash, one tilde and the two bytes C3 and A9. An implementation that replaces only the first space would pass. Repeating the space, the slash and the two-byte character removes that loophole, and these inputs use only characters whose encoding the existing check already fixes.

In the width table, the multi-byte character is always the last thing in its text. A function that returned right after it would pass. With a kana followed by "A", the correct width is 3, while such a function would report 2. I combine kana, U+FF71, an emoji, a tab and a cut character, because the individual widths are already given in the table and the sums follow directly. The literal must be split before the "A", since otherwise the compiler would read it as part of the hex escape.

Truncation needs more care. The row with two kana and a maximum of 3 yields one kana without dots, although dots are requested. A wide character that crosses the limit is therefore a special situation, and one row does not tell me its exact rule. I choose only cuts where the kept text fills the maximum exactly: a, kana, b at 4 keeps all three and receives the dots. The same text with dots switched off must end at the cut. The nearby row without dots is returned whole, so that combination is useful too.

I prefer more rows in the present tables to a generic check that joins random pairs. Explicit rows state their expectation in plain sight and fit the way these tests are written. The helpers themselves stay as they are, and I expect them to satisfy the new expectations, since each one combines behaviour that is already pinned or, for Base64, follows from the standard encoding.

@@ -21,6 +21,14 @@
   };
   const Case cases[] = {
       {std::string("\x01\x02xx"), "x", 0, 3},
+      // Several codes: one right after the other, of different lengths, and with nothing behind.
+      {std::string("\x01\x02x\x01\x02xx"), "x", 0, 6},
+      {std::string("\x01\x02xa\x01\x03xxx"), "x", 0, 8},
+      {std::string("\x01\x02x\x01\x02x"), "x", 0, -1},
+      // Going on behind an earlier match still skips the codes that follow.
+      {std::string("x\x01\x02xx"), "x", 1, 4},
+      {std::string("\x01\x03xxx\x01\x02xx"), "x", 5, 8},
+      {std::string("\x01\x02" "c\x01\x02" "d"), std::string("\x01"), 1, 3},
       {std::string("ab\x01\x03wxyzwxyz"), "wxyz", 0, 4},    // long patterns find codes' insides
       {std::string("ab\x01\x02" "c"), std::string("\x01"), 0, 2},
       {"abc", "", 0, -1},
@@ -50,6 +58,13 @@
       {std::string("\x01\x02\x09" "name,extra]rest"), "namerest"},
       {std::string("\x01\x02\x09" "name only"), "name only"},
       {std::string("x\x01\x02\x17" "drop]y"), "xy"},
+      // Decoding goes on behind a code; the next one may come later or at once.
+      {std::string("a\x01\x02\x01" "b\x01\x02\x01" "c"), "a\\b\\c"},
+      {std::string("\x01\x02\x01\x01\x02\x01"), "\\\\"},
+      {std::string("\x01\x02\x09" "one,x]-\x01\x02\x09" "two,y]"), "one-two"},
+      {std::string("a\x01\x02\x17" "b]c\x01\x02\x22" "d]e"), "ace"},
+      {std::string("\x01\x02\x17" "drop]\x01\x02\x01" "y"), "\\y"},
+      {std::string("x\x01\x03\x05\x07y\x01\x03\x05\x07z"), "xyz"},
       {std::string("x\x01\x02\x22" "drop"), "x"},
       {std::string("x\x01\x03\x05\x07y"), "xy"},
       {std::string("x\x01"), "x"},
@@ -65,13 +80,25 @@
   EXPECT_EQ(ReplaceAllText("a-b-c", "-", ""), "abc");
   EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAllTextW(u"\u65E5x\u65E5", u"\u65E5", u"y"), u"yxy");
+  // A longer search text is replaced as a whole, and the search goes on behind it.
+  EXPECT_EQ(ReplaceAllText("ababab", "ab", "-"), "---");
+  EXPECT_EQ(ReplaceAllText("xab-abx", "ab", "cde"), "xcde-cdex");
+  EXPECT_EQ(ReplaceAllText("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAllTextW(u"ababx", u"ab", u"xyz"), u"xyzxyzx");
+
   EXPECT_STREQ(IntToTextRing(-5), "-5");
-  const char* first = IntToTextRing(1);
-  // Nine more calls fill the ring of ten; the eleventh value then lands in the slot of the first.
-  for (int i = 2; i <= 10; ++i) IntToTextRing(i);
-  EXPECT_STREQ(first, "1");
+  // Ten calls fill the ring of ten, and each result keeps its own text.
+  const char* texts[10];
+  for (int i = 0; i < 10; ++i) texts[i] = IntToTextRing(i + 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[i], std::to_string(i + 1));
+  // The eleventh value lands in the slot of the first and leaves the other nine alone.
   IntToTextRing(11);
-  EXPECT_STREQ(first, "11");
+  EXPECT_STREQ(texts[0], "11");
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(texts[i], std::to_string(i + 1));
+  // The twelfth takes the slot after that.
+  IntToTextRing(12);
+  EXPECT_STREQ(texts[0], "11");
+  EXPECT_STREQ(texts[1], "12");
   EXPECT_STREQ(IntToTextRing(INT32_MIN), "-2147483648");
 }
 
@@ -80,11 +107,16 @@
     std::string in;
     std::string base64;
   };
-  // The size is passed on, so the zero byte in the last case is encoded too.
+  // The size is passed on, so the zero bytes in the last two cases are encoded too.
   const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-                        {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"}};
+                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                        {std::string("\xFF\xFE\x00", 3), "//4A"},
+                        {std::string("\x00\xFF\x00\x00", 4), "AP8AAA=="}};
   for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.in.data(), c.in.size()), c.base64);
   EXPECT_EQ(UrlEncode("a b/~\xC3\xA9&x=1*-._"), "a+b%2F%7E%C3%A9&x=1*-._");
+  // What comes twice is encoded both times.
+  EXPECT_EQ(UrlEncode("a b a/b/"), "a+b+a%2Fb%2F");
+  EXPECT_EQ(UrlEncode("\xC3\xA9 \xC3\xA9"), "%C3%A9+%C3%A9");
 }
 
 // Widths are in columns: control characters take none, U+FF71 one, kana and emoji two.
@@ -97,6 +129,14 @@
       {"A\xEF\xBD\xB1", 2},   {"\tA", 1},          {"\xE3\x81\x82", 2}, {"\xC3\xA9", 2},
       {"\xF0\x9F\x98\x80", 2}, {"\xEF\xBD\xA1", 2}, {"\xEF\xBF\x9F", 1}, {"\xE3\x81", 2},
       {"\xEF\xBD", 2},        {"", 0},
+      // Counting goes on behind a character of several bytes, and the widths add up.
+      {"\xE3\x81\x82" "A", 3},
+      {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 6},
+      {"\xE3\x81\x82\t\xE3\x81\x84", 4},
+      {"\xEF\xBD\xB1\xEF\xBD\xB1" "A", 3},
+      {"\xF0\x9F\x98\x80\xEF\xBD\xB1", 3},
+      {"A\xE3\x81\x82\xEF\xBD\xB1", 4},
+      {"\xE3\x81\x82\xE3\x81", 4},
   };
   for (const WidthCase& c : widths) EXPECT_EQ(Utf8DisplayWidth(c.text), c.width);
 
@@ -111,6 +151,12 @@
   const TruncateCase cases[] = {
       {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 4, true, "\xE3\x81\x82\xE3\x81\x84.."},
       {"\xE3\x81\x82\xE3\x81\x84", 3, true, "\xE3\x81\x82"},
+      // Narrow and wide characters mixed. Without the dots the text just ends at the cut.
+      {"a\xE3\x81\x82" "b\xE3\x81\x84", 4, true, "a\xE3\x81\x82" "b.."},
+      {"a\xE3\x81\x82" "b\xE3\x81\x84", 4, false, "a\xE3\x81\x82" "b"},
+      {"\xE3\x81\x82" "ab\xE3\x81\x84", 3, true, "\xE3\x81\x82" "a.."},
+      {"a\xE3\x81\x82" "b", 5, true, "a\xE3\x81\x82" "b"},
+      {"abcd", 3, true, "abc.."},
       {"abc", 0, true, ".."},
       {"", 0, true, ""},
       {"ab\ncd", 4, false, "ab\ncd"},
